The list of windows in the date and time field test writes each class twice: once as the text that names the test rows and once as the type that gets built. Nothing ties the two together, so a copied entry with only one half changed still compiles, and its rows then report a different window from the one they check. Each window should be stated once in that list, and the row names should follow from it. The rows must stay as they are: the same windows, order and locales, and names such as "TfmBody cs_CZ" and "TfmFiltrJizdy C".

The data function keeps an array of `std::pair<const char*, WindowMaker>`, and each entry has the form `{"TfmBody", maker<TfmBody>()}`. The string becomes the first half of the row name in `QTest::addRow`, and the template argument decides which class the test constructs. These are two statements of one fact, repeated over twenty entries, and the compiler has no way to compare them.

The cost shows when the list grows. The natural way to add a window is to copy a neighbouring entry and change it. If I changed the string to "TfmPneu" and left `maker<TfmBody>()` behind, the file would still compile, the rows named for `TfmPneu` would build a `TfmBody`, and `TfmPneu` would not be tested at all. A green run would then claim coverage that does not exist, and a red one would send the reader to the wrong window.

The class already knows its name. Every window in the list declares `Q_OBJECT`, so its `staticMetaObject` carries the class name, and a template that receives the type can read it without building a window. So I make the template return both halves together, in a small struct `TestedWindow` with a `name` and a `make` member. An entry then shrinks to `tested<TfmBody>()`, and the name cannot be typed wrongly because it is not typed.

The one difference between the meta-object's name and today's strings is the namespace. Two entries, `Trips::TfmFiltrJizdy` and `Trips::TfmFiltrDokladyJizdy`, live in `Trips`, while their strings leave that out. Using the class name as it stands would rename their rows, and anyone who selects a row by name on the command line would have to learn the new spelling. I therefore keep only what follows the last colon.

Two inputs show that the names hold. For `TfmBody` the present entry gives the string "TfmBody", and with the locale cs_CZ the row is "TfmBody cs_CZ". In the new code the class name is "TfmBody", `lastIndexOf(':')` returns -1, `mid(0)` returns the whole text, and the row name is the same. For `Trips::TfmFiltrJizdy` the present string is "TfmFiltrJizdy". The class name is "Trips::TfmFiltrJizdy", the last colon is at index 6, and `mid(7)` returns "TfmFiltrJizdy", so the row for the C locale is still "TfmFiltrJizdy C".

I considered a macro that stringizes its argument, which would also state each window once. It would still have to deal with the `Trips::` prefix, and it would bring the preprocessor into a file whose factory is already a template on the window type. Reading the name from a constructed window's `metaObject()` is worse: the data function would have to build every window before `init` has made the environment and before the row's locale is set, which is exactly what the factory exists to avoid. `staticMetaObject` needs no instance, so construction stays as late as it is now.

The stripped name is a temporary string, so the struct has to own it. A `const char*` into a local `QByteArray` would dangle as soon as the template returned, hence the `QByteArray` member and its include. The structured binding `[name, make]` in the loop works on the struct as it did on the pair, but `addRow` takes printf-style arguments, so the loop has to pass `name.constData()` for the `%s`. Handing a `QByteArray` object to a variadic function would be wrong.

There is one trap to record beside the template. A class that lacks `Q_OBJECT` inherits the `staticMetaObject` of its base, so its rows would carry the base's name. This matters for pairs such as `TfmPrijmyEdit`, which derives from `TfmVydajeEdit`, and `TfmFiltrPrijmy`, which derives from `TfmFiltrVydaje`. Both derived classes declare the macro, so their names come out right today, but a future window might not, and a sentence in the comment is enough to warn whoever adds it.

The comments have to follow the code. The one above the template says that it returns a factory, which is no longer the whole truth, so it now explains the factory and the origin of the name. The reason for delaying construction stays in it, because that reason still holds. The comment above the data function gives an example of a row name, and I let it say that the name is the class without its namespace plus the locale.

No new test case is needed, since this is the test's own plumbing and what it checks of the fields does not change. What should be confirmed is the list of rows: running the binary with `-datatags` before and after should print the same sixty names in the same order, twenty windows for each of C, cs_CZ and en_US. The two `Trips` filters and the two income dialogs deserve the closest look, because the namespace and the inherited meta-object are the only places where a derived name could differ from the typed one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -37,12 +38,21 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
-// Returns a factory rather than a window, so each row builds its window only when its test runs:
+// A window under test: the name its rows carry, and its factory.
+struct TestedWindow {
+    QByteArray name;
+    WindowMaker make;
+};
+
+// Gives a factory rather than a window, so each row builds its window only when its test runs:
 // after init has made the environment and after the row's locale is set, which the window's fields
-// read when they are built.
-template <class Window> WindowMaker maker()
+// read when they are built. The name is the class's own without its namespace; the class must
+// declare Q_OBJECT, else the name is that of its base.
+template <class Window> TestedWindow tested()
 {
-    return [] { return std::unique_ptr<QWidget>(new Window); };
+    const QByteArray className(Window::staticMetaObject.className());
+    return {className.mid(className.lastIndexOf(':') + 1),
+            [] { return std::unique_ptr<QWidget>(new Window); }};
 }
 
 } // namespace
@@ -73,38 +83,38 @@
     std::unique_ptr<TestEnvironment> m_env;
 };
 
-// Makes one row per window and locale: 20 windows in 3 locales give 60 rows, named like "TfmBody
-// cs_CZ".
+// Makes one row per window and locale: 20 windows in 3 locales give 60 rows, each named by the
+// window's class without its namespace and by the locale, like "TfmBody cs_CZ".
 void TestDateFields::fieldsShowTheProgramsFormats_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<WindowMaker>("window");
-    const std::pair<const char*, WindowMaker> windows[] = {
-        {"TfmTankovani", maker<TfmTankovani>()},
-        {"TfmVozidla", maker<TfmVozidla>()},
-        {"TfmFiltrHlavni", maker<TfmFiltrHlavni>()},
-        {"TfmBody", maker<TfmBody>()},
-        {"TfmRidiciEdit", maker<TfmRidiciEdit>()},
-        {"TfmVydajeEdit", maker<TfmVydajeEdit>()},
-        {"TfmPrijmyEdit", maker<TfmPrijmyEdit>()},
-        {"TfmFiltrVydaje", maker<TfmFiltrVydaje>()},
-        {"TfmFiltrPrijmy", maker<TfmFiltrPrijmy>()},
-        {"TfmUdrzbaEdit", maker<TfmUdrzbaEdit>()},
-        {"TfmProhlidkyEdit", maker<TfmProhlidkyEdit>()},
-        {"TfmOprLekEdit", maker<TfmOprLekEdit>()},
-        {"TfmPoznamky", maker<TfmPoznamky>()},
-        {"TfmPneu", maker<TfmPneu>()},
-        {"TfmVymenaTacho", maker<TfmVymenaTacho>()},
-        {"TfmJizdyEdit", maker<TfmJizdyEdit>()},
-        {"TfmJizdyDokladyEdit", maker<TfmJizdyDokladyEdit>()},
-        {"TfmFiltrJizdy", maker<Trips::TfmFiltrJizdy>()},
-        {"TfmFiltrDokladyJizdy", maker<Trips::TfmFiltrDokladyJizdy>()},
-        {"TfmStatistiky", maker<TfmStatistiky>()},
+    const TestedWindow windows[] = {
+        tested<TfmTankovani>(),
+        tested<TfmVozidla>(),
+        tested<TfmFiltrHlavni>(),
+        tested<TfmBody>(),
+        tested<TfmRidiciEdit>(),
+        tested<TfmVydajeEdit>(),
+        tested<TfmPrijmyEdit>(),
+        tested<TfmFiltrVydaje>(),
+        tested<TfmFiltrPrijmy>(),
+        tested<TfmUdrzbaEdit>(),
+        tested<TfmProhlidkyEdit>(),
+        tested<TfmOprLekEdit>(),
+        tested<TfmPoznamky>(),
+        tested<TfmPneu>(),
+        tested<TfmVymenaTacho>(),
+        tested<TfmJizdyEdit>(),
+        tested<TfmJizdyDokladyEdit>(),
+        tested<Trips::TfmFiltrJizdy>(),
+        tested<Trips::TfmFiltrDokladyJizdy>(),
+        tested<TfmStatistiky>(),
     };
     // C writes "10 Jan 2025" in a field left to itself, cs_CZ "10.01.25".
     for (const char* locale : {"C", "cs_CZ", "en_US"})
         for (const auto& [name, make] : windows)
-            QTest::addRow("%s %s", name, locale) << QString::fromLatin1(locale) << make;
+            QTest::addRow("%s %s", name.constData(), locale) << QString::fromLatin1(locale) << make;
 }
 
 void TestDateFields::fieldsShowTheProgramsFormats()
